Scroll bars go wrong when their values do not run from left to right or from top to bottom. A horizontal bar in a right-to-left layout still puts its thumb where a left-to-right one would, so the thumb does not match the direction in which Qt reads a drag. A bar with an inverted appearance has its thumb at the correct end, but a click on the track beside it pages away from the pointer. Thumb and page areas should follow the direction of the values. Ordinary left-to-right and top-to-bottom bars must stay as they are.

The scroll bar geometry comes from `scrollBarParts`, and the only input that decides the direction there is `bar.upsideDown`, which goes straight into `QStyle::sliderPositionFromValue`. The rectangle ahead of the thumb is then always called `before` and reported as `SC_ScrollBarSubPage`, while the one behind it is `after` and reported as `SC_ScrollBarAddPage`. That holds only as long as the minimum lies at the left or top end of the track.

The first failure is the horizontal bar in a right-to-left layout. `QScrollBar` does not put the layout direction into `upsideDown`. It passes it in the option's `direction` and expects the style to mirror the bar. When it converts a dragged pixel into a value, it inverts the mapping itself for a horizontal right-to-left bar. This geometry ignores `direction`, so the thumb is placed by one rule and dragged by the opposite one.

The second failure needs no right-to-left layout. Qt defines the sub page as the area that decreases the value and the add page as the area that increases it. With `upsideDown` set, the larger values lie towards the left or top, yet that side is still returned as the sub page. A click there lowers the value, and the thumb moves away from the pointer. Correcting only the thumb for right-to-left bars would bring this same fault to them, so both belong in one fix.

I therefore derive a single `reversed` flag: `bar.upsideDown`, inverted when the bar is horizontal and its direction is `Qt::RightToLeft`. An inverted bar in a right-to-left layout runs from left to right again, which agrees with how `QScrollBar` combines the two when it reads a drag. The flag replaces `bar.upsideDown` in the offset calculation. The rectangles are still computed by position on the track, and at the end they are assigned to `lower` and `higher` according to the flag. I rename the two members because `before` and `after` describe a position, whereas the callers need to know which way the value goes.

The alternative is to pass the finished rectangles through `QStyle::visualRect`. That would mirror right-to-left bars and carry the page areas along, but it would leave the inverted case wrong, so a swap for `upsideDown` would be needed as well. Swapping inside `subControlRect` and `hitTestComplexControl` is worse, because the same decision would then stand in two functions that have to agree. With the decision in `scrollBarParts`, both of them only read the result.

Take a horizontal track from 0 to 199, a range of 0 to 300, a page step of 100 and position 100, which gives a thumb of 50 px. In a right-to-left layout the present offset is 50, so the thumb covers 50 to 99, the sub page 0 to 49 and the add page 100 to 199. With `reversed` true the offset is 100: the thumb covers 100 to 149, the add page 0 to 99 and the sub page 150 to 199. For a vertical bar of the same numbers with `upsideDown` set, the thumb is at 100 to 149 both now and afterwards. A click at 50 gives `SC_ScrollBarSubPage` today and will give `SC_ScrollBarAddPage`.

A vertical bar ignores the layout direction, since the flag consults `direction` only when `horizontal` is true. When the thumb fills the track, the free length is 0, the offset is 0 and both side rectangles are empty, so it makes no difference which is which. For an ordinary bar `reversed` is false, and the offset and both page areas come out as they do now.

The tests already call `subControlRect` and `hitTestComplexControl` with a `QStyleOptionSlider`, so new cases fit there by setting `direction` and `upsideDown`. They should pin down the right-to-left numbers above, the swapped page areas of an inverted vertical bar, and a horizontal bar with both settings, which must equal the plain one. A vertical bar in a right-to-left layout should match its left-to-right twin. Each case should check both functions, so that layout and hit test cannot drift apart.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The thumb, the track before it and the track after it of a scroll bar whose
-// whole rectangle is its track.
+// The thumb of a scroll bar whose whole rectangle is its track, and the track on
+// both sides of it: `lower` towards the minimum, `higher` towards the maximum.
+// Which of the two comes first on the screen depends on the way the values run.
 struct ScrollBarParts
 {
     QRect thumb;
-    QRect before;
-    QRect after;
+    QRect lower;
+    QRect higher;
 };
 
 ScrollBarParts scrollBarParts(const QStyleOptionSlider &bar)
@@ -44,21 +45,30 @@
         thumbLength = qBound(qMin(ZelkoStyle::kScrollBarThumbMin, length), thumbLength, length);
     }
     // The thumb travels over what it leaves free: 150 px in that example, so position 150 of 0 to
-    // 300 gives an offset of 75. upsideDown measures from the other end.
+    // 300 gives an offset of 75.
+    // The minimum lies at the right or bottom end when upsideDown is set. A right-to-left layout
+    // turns a horizontal bar round once more, so the two together cancel out. QScrollBar reads a
+    // dragged position by the same rule.
+    const bool reversed = bar.upsideDown != (horizontal && bar.direction == Qt::RightToLeft);
     const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                       length - thumbLength, bar.upsideDown);
+                                                       length - thumbLength, reversed);
     ScrollBarParts parts;
+    // The track to the left of or above the thumb, and to the right of or below it.
+    QRect before;
+    QRect after;
     if (horizontal) {
         parts.thumb = QRect(track.left() + offset, track.top(), thumbLength, track.height());
-        parts.before = QRect(track.left(), track.top(), offset, track.height());
+        before = QRect(track.left(), track.top(), offset, track.height());
         // QRect::right() is left + width - 1. On a track from 0 to 199 a thumb at 75, 50 px wide,
         // ends at 124, so this part starts at 125 and is 199 - 124 = 75 px wide.
-        parts.after = QRect(parts.thumb.right() + 1, track.top(), track.right() - parts.thumb.right(), track.height());
+        after = QRect(parts.thumb.right() + 1, track.top(), track.right() - parts.thumb.right(), track.height());
     } else {
         parts.thumb = QRect(track.left(), track.top() + offset, track.width(), thumbLength);
-        parts.before = QRect(track.left(), track.top(), track.width(), offset);
-        parts.after = QRect(track.left(), parts.thumb.bottom() + 1, track.width(), track.bottom() - parts.thumb.bottom());
+        before = QRect(track.left(), track.top(), track.width(), offset);
+        after = QRect(track.left(), parts.thumb.bottom() + 1, track.width(), track.bottom() - parts.thumb.bottom());
     }
+    parts.lower = reversed ? after : before;
+    parts.higher = reversed ? before : after;
     return parts;
 }
 
@@ -99,9 +109,9 @@
     case SC_ScrollBarSlider:
         return parts.thumb;
     case SC_ScrollBarSubPage:
-        return parts.before;
+        return parts.lower;
     case SC_ScrollBarAddPage:
-        return parts.after;
+        return parts.higher;
     case SC_ScrollBarGroove:
         return bar->rect;
     default: // no arrow buttons, no first/last buttons
@@ -118,9 +128,9 @@
     const ScrollBarParts parts = scrollBarParts(*bar);
     if (parts.thumb.contains(position))
         return SC_ScrollBarSlider;
-    if (parts.before.contains(position))
+    if (parts.lower.contains(position))
         return SC_ScrollBarSubPage;
-    if (parts.after.contains(position))
+    if (parts.higher.contains(position))
         return SC_ScrollBarAddPage;
     // The three parts tile the track, so this is left for points outside it.
     return SC_None;
